Arrays of 32 KiB up to a large page share 8 MiB runs, but space in a run is handed out only once. When an array is freed while others in its run live on, its space stays unusable until the whole run goes, and the unused end of an earlier run is lost once a newer one is started. A single long-lived array can therefore hold a mostly empty run while new arrays get fresh memory. New arrays should be able to use any free stretch of an existing run that is long enough, and an empty run should still go back to the system.

`SharedRuns` hands out space by moving a single offset forward. `take` rounds the request up to 4096 bytes, looks only at `runs_.back()`, returns the address at `used`, and adds the length to `used`. Nothing ever lowers `used`. `give` only decrements `live`, and it unmaps the run when that count reaches zero. Until then, the space of a freed array is neither in use nor available.

The cost shows when arrays with different lifetimes share a run. Suppose one 320 KiB array stays alive and 1 MiB arrays are then taken and freed one at a time. Seven of them fit behind the first, which brings `used` to 7.3125 MiB. The eighth would exceed the 8 MiB in `kRun`, so a second run is mapped, although 320 KiB is all that is live in the first. When the eighth array is freed, the second run is empty and is unmapped. The ninth finds the same exhausted first run at the back and maps another 8 MiB, and so does every later one.

The other loss is the end of a run. If the last run has 7 MiB used and a 1.5 MiB array arrives, a new run is started, and from then on `runs_.back()` is the new one. A 512 KiB array that follows goes into the new run at offset 1.5 MiB, although 1 MiB is free in the older one. Both problems have the same cause: a run records how far it has been filled, not which parts of it are free.

So I replace `used` with a list of free stretches, `gaps`, ordered by offset. A new run starts with one gap covering all of `kRun`. Placing an array takes it from the front of the first gap that is long enough, so a run without freed arrays still fills from its start, one array after another. The unused end of a run is then simply its last gap and needs no rule of its own.

A smaller alternative would be to lower `used` when the freed array happens to be the last one in the run. That would handle the 1 MiB sequence above, but not an array freed between two live ones, and not the end of an older run. Another option is one free list per size, but array lengths here vary in steps of 4096 bytes, so exact matches would probably be rare. First fit over a short ordered list covers these cases with little code.

I search the runs from oldest to newest and map another only when none has a long enough gap. This order matters as well: new arrays gather in the older runs, so the newer ones have a better chance of emptying and being unmapped. The search is linear, but a run holds at most 256 arrays of 32 KiB, so the lists stay short next to the cost of mapping and first writing fresh memory. It all happens under the existing `mutex_`, as today.

Freed neighbours have to be merged, or a run would break into pieces that are each too short for a larger request. When an array is freed, `addGap` finds the first gap behind it and checks whether the freed stretch touches that gap, the one before it, or both. With three 320 KiB arrays at offsets 0, 327680 and 655360, freeing the first leaves a gap of 327680 bytes at 0. Freeing the second extends that gap to 655360 bytes, so a 640 KiB array then fits at offset 0. Under the present code it would go to offset 983040.

Freeing must not fail. `LargePages::deallocate` is `noexcept`, so a `std::bad_alloc` from growing the gap list there would end the program. Because touching gaps are always merged, a live array lies between any two of them, so there is at most one gap more than there are live arrays. Arrays are at least 32 KiB, and 256 of them fill a run and leave no gap, so 256 entries always suffice. I reserve that many when a run is made, before its memory is mapped, so a failure to reserve surfaces in `take` and leaves no mapping behind. Moving a `Run` within `runs_` moves its vector along with the reserved capacity.

`give` now needs the length of the array, which it does not receive today. `freeLarge` already has `bytes`, and its contract is that this is the same value that was passed to `allocateLarge`, so it can pass it on. The rounding has to be identical on both sides, or gaps would overlap live arrays, so I move it into one helper used by `take` and `give`. No signature outside this code changes.

One difference could reach a caller: space in a shared run may now hold the contents of an earlier array, whereas today it is always freshly mapped and therefore zero. The interface never promises zeroed memory, and smaller arrays already come from `std::allocator`, which promises none either. `resizeLarge` value-initialises its elements. Any code that calls `allocateLarge` directly and counts on zeros still has to be checked for. In exchange, a reused stretch that was written before probably needs no new page faults.

A test should start with no shared arrays alive and go through `allocateLarge` and `freeLarge`. It should free the middle one of three equal arrays and expect the next request of that size to return the same address. It should free two neighbours, in both orders, and expect an array of their combined length to land at the address of the first. It should also check that the older run's free end is used after a newer run exists, and that live arrays keep their contents throughout. The 1 MiB sequence beside one long-lived array is a good last case, since each of its arrays should now get the same address.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <mutex>
 #include <sys/mman.h>
+#include <utility>
 #include <vector>
 
 namespace vt::olap {
@@ -20,8 +21,13 @@
 constexpr size_t kShared = kLargePageBytes;
 constexpr size_t kRun = size_t(8) << 20;
 constexpr size_t kAlign = 4096;
+// The most gaps a run can have: an array lies between any two, and this many arrays fill it.
+constexpr size_t kMostGaps = kRun / kLargeArray;
 
 size_t wholePages(size_t bytes) { return (bytes + kLargePage - 1) & ~(kLargePage - 1); }
+
+// What an array of `bytes` takes up in a shared run.
+size_t sharedLength(size_t bytes) { return (bytes + kAlign - 1) & ~(kAlign - 1); }
 
 // Whole large pages, aligned to them and advised so; throws std::bad_alloc when none can be had.
 void* mapLarge(size_t length) {
@@ -40,36 +46,88 @@
 // KiB each) one after another in runs of large pages: each on a large page of its own, an
 // opening of 183,000 members touched 40 MiB of pages for 20 MiB of arrays, every page of it
 // cleared by the kernel (and on the virtual machines measured, first given by the host at 1 to 2
-// ms a megabyte). A run is given back when the last array in it goes.
+// ms a megabyte). The room of an array that went is given to later ones, its old contents still
+// in it; a run is given back when the last array in it goes.
 class SharedRuns {
 public:
     void* take(size_t bytes) {
-        const size_t length = (bytes + kAlign - 1) & ~(kAlign - 1);
+        const size_t length = sharedLength(bytes);
         const std::lock_guard lock(mutex_);
-        if (runs_.empty() || runs_.back().used + length > kRun) runs_.push_back(Run{static_cast<char*>(mapLarge(kRun)), 0, 0});
-        Run& run = runs_.back();
-        char* p = run.base + run.used;
-        run.used += length;
-        ++run.live;
-        return p;
+        // The oldest run with room for it, so that the newer ones empty and go.
+        for (Run& run : runs_) {
+            if (void* p = place(run, length)) return p;
+        }
+        return place(addRun(), length);
     }
-    bool give(void* p) {
+    // `bytes` as they were taken.
+    bool give(void* p, size_t bytes) {
         const std::lock_guard lock(mutex_);
         const auto it = std::find_if(runs_.begin(), runs_.end(), [&](const Run& r) { return p >= r.base && p < r.base + kRun; });
         if (it == runs_.end()) return false;
         if (--it->live == 0) {
             ::munmap(it->base, kRun);
             runs_.erase(it);
+        } else {
+            addGap(*it, size_t(static_cast<char*>(p) - it->base), sharedLength(bytes));
         }
         return true;
     }
 
 private:
+    struct Gap {
+        size_t from;  // offset in the run
+        size_t length;
+    };
     struct Run {
         char* base;
-        size_t used;
-        size_t live;  // arrays in it
+        size_t live;            // arrays in it
+        std::vector<Gap> gaps;  // what no array has, by offset, no two touching
     };
+
+    // A new run, all of it one gap. Room for every gap it can have is made here: giving an array
+    // back must not throw.
+    Run& addRun() {
+        Run run{nullptr, 0, {}};
+        run.gaps.reserve(kMostGaps);
+        run.gaps.push_back(Gap{0, kRun});
+        run.base = static_cast<char*>(mapLarge(kRun));
+        runs_.push_back(std::move(run));
+        return runs_.back();
+    }
+    // The start of the first gap long enough; null when the run has none.
+    static void* place(Run& run, size_t length) {
+        const auto gap = std::find_if(run.gaps.begin(), run.gaps.end(), [&](const Gap& g) { return g.length >= length; });
+        if (gap == run.gaps.end()) return nullptr;
+        char* p = run.base + gap->from;
+        gap->from += length;
+        gap->length -= length;
+        if (gap->length == 0) run.gaps.erase(gap);
+        ++run.live;
+        return p;
+    }
+    // Joined with the gaps it touches.
+    static void addGap(Run& run, size_t from, size_t length) {
+        const auto next = std::lower_bound(run.gaps.begin(), run.gaps.end(), from, [](const Gap& g, size_t at) { return g.from < at; });
+        const bool joinsNext = next != run.gaps.end() && from + length == next->from;
+        if (next != run.gaps.begin()) {
+            Gap& before = *(next - 1);
+            if (before.from + before.length == from) {
+                before.length += length;
+                if (joinsNext) {
+                    before.length += next->length;
+                    run.gaps.erase(next);
+                }
+                return;
+            }
+        }
+        if (joinsNext) {
+            next->from = from;
+            next->length += length;
+        } else {
+            run.gaps.insert(next, Gap{from, length});
+        }
+    }
+
     std::mutex mutex_;
     std::vector<Run> runs_;
 };
@@ -89,7 +147,7 @@
 
 bool freeLarge(void* p, size_t bytes) {
     if (bytes < kLargeArray) return false;
-    if (bytes < kShared) return sharedRuns().give(p);
+    if (bytes < kShared) return sharedRuns().give(p, bytes);
     ::munmap(p, wholePages(bytes));
     return true;
 }
